`_describe` never checks whether its work fits in memory. For a large container it fills the scan's tables and then makes Python objects for the fields and dictionary strings, and these can take many times the container's own size. On a system that overcommits memory, the process may be killed partway through instead of getting an exception. When the scan's tables or the description clearly cannot fit in what the process can still have, `_describe` should raise `MemoryError` before making them, and the message should say how much was needed. Containers that fit must be described exactly as today.

`describe_function` takes the buffer, calls `loads::scan_container` and, unless there is a reader fault, goes straight to `Description::make`. Neither step asks whether the result can fit. The only protection is `guard_memory` together with the `PyRef` checks, and both act only once an allocation has actually failed.

That is too late on a system that overcommits. There `malloc` keeps succeeding, the pages are touched as the objects are filled in, and the kernel may end the process before any call returns null. The program already has an answer for reading: `MemoryGuard::refuses_tables` exists so that a container whose scan tables alone would exhaust memory is refused before they are made. `_describe` builds the same tables without asking.

The tables are only the smaller half of the cost. A field with an empty name takes two bytes in the container. In the description it becomes a slot in a list, a tuple of two and a fresh `str` for the type name. On a 64-bit build the slot and the tuple alone come to at least 64 bytes. Sixteen million such fields fit in roughly 32 MB of container, yet they need more than 1 GB of Python objects. Checking the tables alone would therefore let through the very case that hurts most.

So I want two checks. The first is `refuses_tables`, made before the scan. The second comes after the scan, when the number and lengths of the fields and strings are known, and compares the size of the description with what the process can have. For the second I use `refuse_beyond_memory`, which looks up the available memory when it is called. The scan's tables are already held by then, so the description's own bytes are the right number to pass, and adding the tables again would count them twice.

I considered passing the second figure to `MemoryGuard::refuses` instead. That guard also caps growth at a multiple of the container's size, a rule meant for building values. A description that fits in memory should not be turned away because of a ratio, so the plain comparison with available memory suits it better. I also considered checking inside the loops as the lists grow, but then most of the work would be done before the refusal, and every builder would need its own check.

The estimate comes from the interpreter's own struct sizes rather than from measured constants, so it follows the Python version the module is built against. It leaves out allocator rounding, spare list slots and the use counts, because refusing a description that would fit is worse than missing one on the margin. Strings of zero or one byte count as nothing, since CPython shares those objects; without that rule, a block of empty names would be overestimated. Other text is counted at one byte per UTF-8 byte, which is exact for ASCII and only approximate elsewhere: a single wide character makes a string take more, while text made wholly of two- or three-byte characters can take less.

The order of the checks decides which exception a caller sees. The description is sized only after the `reader_fault` test, so a container that the scan rejects still gets its parse error at that point. The table check has to come before the scan, which means that a malformed container whose tables could not fit now raises `MemoryError` rather than a parse error. A small malformed container is not affected, because the tables are bounded by a fixed number of bytes per container byte.

Take a container with one object definition that has a single `Int32` field named `id`. Today it gets its dict. With the checks, the estimate is a few hundred bytes, far below the 64 MiB under which `refuse_beyond_memory` asks nothing of the system, so `make` runs as before and returns the same dict. Now take the sixteen million empty-named fields in a process that can have only 512 MB more. Today the lists grow until an allocation fails or the process is killed. With the checks, the call raises `MemoryError` before the first dict exists, either for the tables or, if those fit, with a message that starts "Describing the container takes about".

The comment at the top of the file says that only a reader fault raises, which stops being true, so it has to mention the refusal. `loads_memory` stays as it is: it reports what `loads` would need, which is a separate question from what describing costs.

A test should run `_describe` in a subprocess with a lowered address-space limit, on a container with many short fields, and expect `MemoryError` with a message that gives the bytes needed. A second case should do the same with a large dictionary, since its strings are counted separately. A small container should still give an identical dict, and a small truncated one should still raise the parse error.

@@ -3,9 +3,10 @@
  * dict that reports its layout. The scan also fills a ScanCensus with use counts. Description
  * reads both the scan and the census to build nested Python objects: header fields, block offsets,
  * definitions with their fields, the dictionary strings, value counts by type and the memory loads
- * would need. Only a reader fault raises. A container whose data loads would reject is still
- * described, and its loads_memory is None. Any failed Python allocation drops the partial result
- * and returns nullptr with the exception set.
+ * would need. Of the container's faults only a reader fault raises. A container whose data loads
+ * would reject is still described, and its loads_memory is None. Scan tables or a description that
+ * the process has no memory for are refused with MemoryError before they are made. Any failed
+ * Python allocation drops the partial result and returns nullptr with the exception set.
  */
 #include <array>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "python/errors.hpp"
 #include "python/functions.hpp"
 #include "python/memory_guard.hpp"
+#include "python/memory_refusal.hpp"
 #include "python/py_ref.hpp"
 #include "format/container_layout.hpp"
 
@@ -48,10 +50,48 @@
 
 bool append(PyObject* list, PyRef item) { return item && PyList_Append(list, item.get()) == 0; }
 
+// What the objects of a description take, by the interpreter's own structs. The allocator's
+// rounding, the spare slots of lists and the use counts are left out.
+constexpr std::uint64_t kSlotBytes = sizeof(PyObject*);
+constexpr std::uint64_t kGcHeaderBytes = 2 * sizeof(void*);
+constexpr std::uint64_t kListBytes = kGcHeaderBytes + sizeof(PyListObject);
+// A tuple of two; PyTupleObject itself holds the first slot.
+constexpr std::uint64_t kPairBytes = kGcHeaderBytes + sizeof(PyTupleObject) + kSlotBytes;
+// The dict of one definition: five keys, each with its value.
+constexpr std::uint64_t kDefinitionBytes = kGcHeaderBytes + sizeof(PyDictObject) + 5 * 2 * kSlotBytes;
+
+// A str made from `length` bytes of UTF-8, exact for ASCII. The interpreter shares the empty str
+// and those of one ASCII character, which therefore cost nothing.
+constexpr std::uint64_t str_bytes(std::uint64_t length) noexcept {
+    return length < 2 ? 0 : sizeof(PyASCIIObject) + length + 1;
+}
+
+constexpr std::uint64_t type_text_bytes(format::VeskType type) noexcept {
+    return str_bytes(format::type_name(type).size());
+}
+
 class Description {
 public:
     Description(std::span<const std::uint8_t> container, const loads::ContainerScan& scan, const loads::ScanCensus& census)
         : container_(container), scan_(scan), census_(census) {}
+
+    // About how many bytes make() takes: the parts that grow with the container, which are the
+    // definitions, their fields and the dictionary strings.
+    std::uint64_t memory_needed() const noexcept {
+        std::uint64_t needed = 0;
+        for (const loads::ScanDefinition& definition : scan_.definitions) {
+            needed += kSlotBytes + kDefinitionBytes + type_text_bytes(definition.kind);
+            if (definition.kind == format::VeskType::Array) needed += type_text_bytes(definition.elem_type);
+            if (definition.kind == format::VeskType::Object) needed += kListBytes;
+        }
+        for (const loads::ScanField& field : scan_.fields) {
+            needed += kSlotBytes + kPairBytes + str_bytes(field.name_length) + type_text_bytes(field.type);
+        }
+        for (const loads::ScanText& string : scan_.dict) {
+            needed += kSlotBytes + kPairBytes + str_bytes(string.length);
+        }
+        return needed;
+    }
 
     PyRef make() const {
         PyRef result(PyDict_New());
@@ -174,12 +214,19 @@
         if (!container.take(values[0])) {
             return nullptr;
         }
+        // Asked before the scan, which makes the tables.
+        MemoryGuard guard(container.bytes().size());
+        std::uint64_t tables = 0;
+        if (guard.refuses_tables(container.bytes(), tables)) return nullptr;
         // The reader's rules alone: what the data means is loads' concern.
         loads::ScanCensus census;
         const loads::ContainerScan scan = loads::scan_container(container.bytes(), census);
         // Only the reader's own fault raises here; other scan faults still yield a description.
         if (scan.reader_fault) return to_py_err(module, VeskError::parse(loads::describe_read_fault(*scan.reader_fault)));
-        return Description(container.bytes(), scan, census).make().release();
+        const Description description(container.bytes(), scan, census);
+        // The tables are held by now, so only the description's own bytes are asked for.
+        if (refuse_beyond_memory(description.memory_needed(), "Describing the container")) return nullptr;
+        return description.make().release();
     });
 }
 
